The sequence header splits its picture sizes, bit rate and buffer size between the base header and the extension. Today the split is spelled out separately on every reading and writing side, as loose widths, masks, shifts and factors. The numbers must agree, yet nothing checks that they do, so a slip in one would silently corrupt the value. Reading the extension is also buried in one very long decode function.

Please describe each split in one place that both directions use, and give the extension's fields their own routine. Decoded values, written bits, results and trace output must stay exactly as they are.

Four numbers in the sequence header are too wide for the base header: the horizontal size, the vertical size, the bit rate and the buffer size. The base header carries their low bits and the extension carries their high bits. Each number is therefore touched in four places, because decode reads a low and a high part and encode writes a low and a high part. At present each of those places has its own literals.

The buffer size shows the problem best. Decode multiplies the ten base bits by 16 and the eight extension bits by 16384, while encode shifts right by 4 and masks with 0x3FF, then shifts right by 14 for the extension. These are all consequences of three facts: ten low bits, eight high bits and a step of 16 Kbits. None of the four lines states those facts directly, and the compiler cannot notice if one of them drifts away from the others.

The bit rate repeats the pattern with 18, 400 and 0x3FFFF, and the two sizes repeat it with 12 and 0xFFF. In decode the width even appears twice per field, once in the call that takes the bits and once in the trace call. The group sizes given to the BitCache, which are 32, 31, 32 and 16, are further sums over the same widths, and they are added up by hand in comments.

I want one small description per split. SplitField holds lowBits, highBits and unit, where unit is what one coded step is worth in the decoded value. Its members fromLow and fromHigh turn the two coded parts into their shares of the decoded value, and low and high cut a coded number into its two parts. The three descriptions are then kSizeSplit with 12, 2 and 1, kBitRateSplit with 18, 12 and 400, and kVbvSplit with 10, 8 and 16.

A flat list of named constants would be the smaller step, but it would only give names to 16, 16384, 4 and 14. Someone would still have to know that 16384 is 16 shifted left by ten, and that 14 is 4 plus 10. Deriving those numbers from the width and the step removes the relation that can go wrong, so I prefer the struct with its four one-line functions.

Take a buffer of 20000 Kbits. Today encode computes 20000 >> 4 = 1250 and writes 1250 & 0x3FF = 226, and later it writes 20000 >> 14 = 1 in the extension. Decode turns them back into 226 * 16 + 1 * 16384 = 20000. With the description, 20000 / 16 gives 1250 steps, low gives 226 and high gives 1. On the way back fromLow gives 3616 and fromHigh gives (1 << 10) * 16 = 16384, which again add up to 20000.

Take also a width of 7680. The base header carries 3584 and the extension carries 1. The present lines store 3584 and then OR in 1 << 12, which is 4096, and the result is 7680. The new lines OR in fromHigh(1), which is the same 4096. Because everything in SplitField is constexpr, I can place exactly these two examples next to the descriptions as static_assert checks, so a wrong width there stops the build.

The bit rate needs care with integer width. One step of the extension is worth 2^18 * 400 = 104,857,600 bit/s, so the largest 12-bit value, 4095, gives 429,391,872,000, which is far beyond 32 bits. The present line widens the value to uint64_t before it shifts and multiplies. fromHigh does the same and returns uint64_t, so nothing is cut off. The sizes and the buffer size are stored in 32-bit members, and there an explicit cast is safe because their largest values are small.

There is an asymmetry in the bit rate that I must not smooth over. Decode stores bit/s, but encode reads the member as a count of 400 bit/s steps, and the declaration of bitRate says so. It would be tempting to divide by the unit in encode, as the buffer size does, but a caller that passes the coded value today would then get a rate 400 times too small. So encode hands data.bitRate to low and high as it stands, and a comment there explains why no division appears.

The high function also masks its result to highBits. Today the extension lines pass the shifted value unmasked and rely on BitChunkEncoder::encode, which appends only the low n bits of its argument. The written bits are therefore the same, even for a size too large for fourteen bits. Making the mask part of the description means that the cut is complete in itself.

The second half of the work is the shape of decode. The extension's fields are read in the middle of it, between the search for the extension start code and the final store into the context. I move that reading into decodeExtension, a file-local function that takes the parser, the Data and the ExtData. It cannot be a private member, since that would need a new declaration in the class and this file has to change alone. The nested structs are public, so a free function reaches all it needs.

The result flag has to keep its meaning across that boundary. A wrong extension id or a zero marker bit makes the result false, but the parse goes on and the context is still filled in. So decodeExtension keeps its own ok, reads to the end in any case and returns the flag. Decode only clears its own flag when that answer is false, so an earlier bad marker in the base header is not forgotten. The store into ctx follows without looking at the flag, as it does today.

The extension routine gets its own BitCache instead of sharing the one in decode. That is safe because the base fields use up their 31-bit group completely, as 18 + 1 + 10 + 1 + 1 shows, so the old cache holds nothing when the start code is searched. The trace line for the start code stays in decode, before the new cache takes any bits, so it is printed from the same parser position as now. The group sizes become sums over the split widths, with a check that none exceeds the 32 bits a BitCache can hold.

A test should pin the bits, since equality is the whole promise. I would encode a context with a width of 7680, a buffer of 20000 Kbits and a coded bit rate above 2^18 - 1, compare the bytes with the known layout, and decode them again. A header whose extension id is not 1 should return false and still leave the widened sizes and the extension data in the context. A header followed by some other start code should keep only the base values and give that code back. These all hold today, so such tests guard the rewrite rather than describe new behaviour.

@@ -32,6 +32,44 @@
     27, 29, 35, 38, 46, 56, 69, 83,  //
 };
 
+// A number whose low bits travel in the base header and whose high bits travel in the extension.
+// The bits count steps, and one step is worth unit in the decoded value. fromLow and fromHigh give
+// what each part adds to the decoded value; low and high cut a count of steps into the two parts.
+struct SplitField {
+  unsigned lowBits;
+  unsigned highBits;
+  unsigned unit;
+
+  constexpr uint64_t fromLow(unsigned v) const { return static_cast<uint64_t>(v) * unit; }
+  constexpr uint64_t fromHigh(unsigned v) const { return (static_cast<uint64_t>(v) << lowBits) * unit; }
+  constexpr unsigned low(uint64_t steps) const {
+    return static_cast<unsigned>(steps & ((uint64_t{1} << lowBits) - 1));
+  }
+  constexpr unsigned high(uint64_t steps) const {
+    return static_cast<unsigned>((steps >> lowBits) & ((uint64_t{1} << highBits) - 1));
+  }
+};
+
+constexpr SplitField kSizeSplit{12, 2, 1};         // either picture size
+constexpr SplitField kBitRateSplit{18, 12, 400};   // decoded to bit/s
+constexpr SplitField kVbvSplit{10, 8, 16};         // decoded to Kbits
+
+// A width of 7680, and a buffer of 20000 Kbits, which is 1250 steps.
+static_assert(kSizeSplit.fromLow(3584) + kSizeSplit.fromHigh(1) == 7680);
+static_assert(kVbvSplit.low(1250) == 226 && kVbvSplit.high(1250) == 1);
+static_assert(kVbvSplit.fromLow(226) + kVbvSplit.fromHigh(1) == 20000);
+
+// The groups of fields that decoding takes into its cache at once, summed in coded order.
+constexpr unsigned kSizeGroupBits = 2 * kSizeSplit.lowBits + 4 + 4;
+constexpr unsigned kRateGroupBits = kBitRateSplit.lowBits + 1 + kVbvSplit.lowBits + 1 + 1;
+constexpr unsigned kExtHeadBits = 4 + 8 + 1 + 2 + 2 * kSizeSplit.highBits + kBitRateSplit.highBits + 1;
+constexpr unsigned kExtTailBits = kVbvSplit.highBits + 1 + 2 + 5;
+static_assert(kSizeGroupBits <= 32 && kRateGroupBits <= 32 && kExtHeadBits <= 32 && kExtTailBits <= 32,
+              "a BitCache holds at most 32 bits");
+
+// Defined after MpegSeqHeader::decode, which calls it.
+static bool decodeExtension(BitChunkParser& parser, MpegSeqHeader::Data& data, MpegSeqHeader::ExtData& ext);
+
 }  // namespace mpegseqheader_detail
 
 // Maps a scan position to its raster index (row * 8 + column): position 2 gives 8, the first
@@ -48,17 +86,18 @@
 bool MpegSeqHeader::decode(BitChunkParser& parser, MpegCodecCtx* ctx) {
   // A bad marker bit or extension id clears this flag but does not stop the parse, so the fields
   // and the context are filled in even when the result is false.
+  using namespace mpegseqheader_detail;
   bool ok = true;
   bool const trace = mpegSeqBits.on();
-  // The first four fields use up these 32 bits exactly (12 + 12 + 4 + 4), which is why a refill
-  // must come before the bit rate.
-  BitCache c(parser, 32);
-  unsigned v = c.decode(12);
+  // The first four fields use up this group exactly, which is why a refill must come before the
+  // bit rate.
+  BitCache c(parser, kSizeGroupBits);
+  unsigned v = c.decode(kSizeSplit.lowBits);
   data.horizontalSize = v;
-  if (trace) c.show(v, 12, "seq h sz=%d", v);
-  v = c.decode(12);
+  if (trace) c.show(v, kSizeSplit.lowBits, "seq h sz=%d", v);
+  v = c.decode(kSizeSplit.lowBits);
   data.verticalSize = v;
-  if (trace) c.show(v, 12, "seq v sz=%d", v);
+  if (trace) c.show(v, kSizeSplit.lowBits, "seq v sz=%d", v);
   v = c.decode(4);
   data.aspectRatio = static_cast<MpegAspectRatio>(v);
   if (trace) c.show(v, 4, "seq aspect=%s", MpegNames::get(data.aspectRatio));
@@ -66,19 +105,18 @@
   data.frameRate = static_cast<MpegFrameRate>(v);
   if (trace) c.show(v, 4, "seq rate=%s", MpegNames::get(data.frameRate));
 
-  // The fields up to the intra matrix flag need 18 + 1 + 10 + 1 + 1 = 31 bits.
-  c.refill(31);
-  v = c.decode(18);
-  // The field counts units of 400 bit/s: 10000 gives 4,000,000. The largest 18-bit value gives
-  // 104,857,200, so the product still fits 32 bits.
-  data.bitRate = static_cast<uint32_t>(v * 400u);
-  if (trace) c.show(v, 18, "seq %dbps", static_cast<int>(data.bitRate));
+  // This group reaches up to the intra matrix flag and is used up by it.
+  c.refill(kRateGroupBits);
+  v = c.decode(kBitRateSplit.lowBits);
+  // A coded 10000 gives 4,000,000 bit/s.
+  data.bitRate = kBitRateSplit.fromLow(v);
+  if (trace) c.show(v, kBitRateSplit.lowBits, "seq %dbps", static_cast<int>(data.bitRate));
   v = c.decodeBit();
   if (!v) ok = false;
   if (trace) c.show(v, 1, "seq marker");
-  v = c.decode(10);
-  data.vbvBufferSize = v * 16;
-  if (trace) c.show(v, 10, "seq buf sz=%dKbits", data.vbvBufferSize);
+  v = c.decode(kVbvSplit.lowBits);
+  data.vbvBufferSize = static_cast<uint32_t>(kVbvSplit.fromLow(v));
+  if (trace) c.show(v, kVbvSplit.lowBits, "seq buf sz=%dKbits", data.vbvBufferSize);
   v = c.decodeBit();
   data.constrained = v;
   if (trace) c.show(v, 1, "seq constrained");
@@ -111,10 +149,32 @@
   }
   if (trace) c.show(code, 32, "seq ext start");
 
-  // The extension fields up to the marker bit take 4 + 8 + 1 + 2 + 2 + 2 + 12 + 1 = 32 bits; the
-  // last 16 come with the refill.
-  c.fill(32);
-  v = c.decode(4);
+  if (!decodeExtension(parser, data, ext)) ok = false;
+  if (ctx) {
+    // The extension widened the sizes, bit rate and buffer size as well.
+    ctx->seq = data;
+    ctx->seqExt = ext;
+    ctx->setMbPerPicture();
+  }
+
+  // A display or other extension after this one is passed over by leaving
+  // its start code consumed.
+  code = nextMpegStartCode(parser);
+  if (code && code != mpegScExtension) parser.pushBackBytes(4);
+  return ok;
+}
+
+namespace mpegseqheader_detail {
+
+// Reads the sequence extension from just after its start code: fills ext and adds the high bits to
+// the split numbers in data. False for a wrong extension id or a marker bit of 0; the fields are
+// read to the end even then.
+static bool decodeExtension(BitChunkParser& parser, MpegSeqHeader::Data& data, MpegSeqHeader::ExtData& ext) {
+  bool ok = true;
+  bool const trace = mpegSeqBits.on();
+  // The first group reaches up to the marker bit; the rest comes with the refill.
+  BitCache c(parser, kExtHeadBits);
+  unsigned v = c.decode(4);
   if (v != 1) ok = false;
   if (trace) c.show(v, 4, "seq ext");
   v = c.decode(8);
@@ -126,28 +186,24 @@
   v = c.decode(2);
   ext.chromaFormat = static_cast<MpegChromaFormat>(v);
   if (trace) c.show(v, 2, "seq ext chroma=%s", MpegNames::get(ext.chromaFormat));
-  v = c.decode(2);
-  // These two bits sit above the 12 of the base header: an extension of 1 with a base of 3584
-  // gives 4096 + 3584 = 7680.
-  data.horizontalSize |= v << 12;
-  if (trace) c.show(v, 2, "seq h sz ext=%d", v);
-  v = c.decode(2);
-  data.verticalSize |= v << 12;
-  if (trace) c.show(v, 2, "seq v sz ext=%d", v);
-  v = c.decode(12);
-  // One unit here is 2^18 * 400 = 104,857,600 bit/s. The cast comes before the multiplication
-  // because the product of a large value would not fit 32 bits.
-  data.bitRate += (static_cast<uint64_t>(v) << 18) * 400;
-  if (trace) c.show(v, 12, "seq bitrate ext=%lld", static_cast<long long>(data.bitRate));
+  v = c.decode(kSizeSplit.highBits);
+  data.horizontalSize |= static_cast<uint32_t>(kSizeSplit.fromHigh(v));
+  if (trace) c.show(v, kSizeSplit.highBits, "seq h sz ext=%d", v);
+  v = c.decode(kSizeSplit.highBits);
+  data.verticalSize |= static_cast<uint32_t>(kSizeSplit.fromHigh(v));
+  if (trace) c.show(v, kSizeSplit.highBits, "seq v sz ext=%d", v);
+  v = c.decode(kBitRateSplit.highBits);
+  // A coded 1 is worth 104,857,600 bit/s here, so a large value needs the 64 bits of the sum.
+  data.bitRate += kBitRateSplit.fromHigh(v);
+  if (trace) c.show(v, kBitRateSplit.highBits, "seq bitrate ext=%lld", static_cast<long long>(data.bitRate));
   v = c.decodeBit();
   if (!v) ok = false;
   if (trace) c.show(v, 1, "seq marker");
 
-  c.refill(16);
-  v = c.decode(8);
-  // The eight bits continue the ten of the base header, so one unit is 1024 * 16 Kbits.
-  data.vbvBufferSize += v * 16384;
-  if (trace) c.show(v, 8, "seq buf sz ext=%dKbits", data.vbvBufferSize);
+  c.refill(kExtTailBits);
+  v = c.decode(kVbvSplit.highBits);
+  data.vbvBufferSize += static_cast<uint32_t>(kVbvSplit.fromHigh(v));
+  if (trace) c.show(v, kVbvSplit.highBits, "seq buf sz ext=%dKbits", data.vbvBufferSize);
   v = c.decodeBit();
   ext.lowDelay = v;
   if (trace) c.show(v, 1, "seq low delay");
@@ -160,36 +216,29 @@
   if (trace) c.show(d, 5, "seq fr denom==>%f", static_cast<double>(ext.frameRateFactor.floatValue()));
   parser.pushBackCacheBits(c.getCacheSize());
 
-  if (ctx) {
-    // The extension widened the sizes, bit rate and buffer size as well.
-    ctx->seq = data;
-    ctx->seqExt = ext;
-    ctx->setMbPerPicture();
-  }
-
-  // A display or other extension after this one is passed over by leaving
-  // its start code consumed.
-  code = nextMpegStartCode(parser);
-  if (code && code != mpegScExtension) parser.pushBackBytes(4);
   return ok;
 }
+
+}  // namespace mpegseqheader_detail
 
 // Replaces this object's data and ext with the context's before writing. The extension is written
 // unconditionally, since the high bits of the sizes have no other place.
 bool MpegSeqHeader::encode(BitChunkEncoder& e, MpegCodecCtx& ctx) {
+  using namespace mpegseqheader_detail;
   data = ctx.seq;
   e.alignByte();
   e.encode(32, 0x100 | (mpegScSequence & 0xFF));
-  e.encode(12, data.horizontalSize & 0xFFF);
-  e.encode(12, data.verticalSize & 0xFFF);
+  e.encode(kSizeSplit.lowBits, kSizeSplit.low(data.horizontalSize));
+  e.encode(kSizeSplit.lowBits, kSizeSplit.low(data.verticalSize));
   e.encode(4, data.aspectRatio);
   e.encode(4, data.frameRate);
-  e.encode(18, static_cast<unsigned>(data.bitRate & 0x3FFFF));
+  // Unlike decode, which stores bit/s, this side takes the bit rate as a count of steps already,
+  // so it is not divided by the unit.
+  e.encode(kBitRateSplit.lowBits, kBitRateSplit.low(data.bitRate));
   e.encode(1, 1);
-  // The low ten bits of the size in 16 Kbit units; the extension takes the rest. For 20000 Kbits
-  // this writes 1250 & 0x3FF = 226 and later 20000 >> 14 = 1, which decode turns back into 226 *
-  // 16 + 16384 = 20000.
-  e.encode(10, (data.vbvBufferSize >> 4) & 0x3FF);
+  // The buffer size is held in Kbits and has to be turned into steps first.
+  unsigned const vbvSteps = data.vbvBufferSize / kVbvSplit.unit;
+  e.encode(kVbvSplit.lowBits, kVbvSplit.low(vbvSteps));
   e.encodeBit(data.constrained);
   e.encodeBit(data.loadIntraMatrix);
   if (data.loadIntraMatrix)
@@ -205,11 +254,11 @@
   e.encode(8, encodeProfileAndLevel(ext.profile, ext.level));
   e.encodeBit(ext.progressiveSequence);
   e.encode(2, ext.chromaFormat);
-  e.encode(2, data.horizontalSize >> 12);
-  e.encode(2, data.verticalSize >> 12);
-  e.encode(12, static_cast<unsigned>(data.bitRate >> 18));
+  e.encode(kSizeSplit.highBits, kSizeSplit.high(data.horizontalSize));
+  e.encode(kSizeSplit.highBits, kSizeSplit.high(data.verticalSize));
+  e.encode(kBitRateSplit.highBits, kBitRateSplit.high(data.bitRate));
   e.encode(1, 1);
-  e.encode(8, data.vbvBufferSize >> 14);
+  e.encode(kVbvSplit.highBits, kVbvSplit.high(vbvSteps));
   e.encodeBit(ext.lowDelay);
   e.encode(2, 0);   // frame_rate_extension_n: the factor is not written
   e.encode(5, 0);   // frame_rate_extension_d
